DecodeUserRecord and EncodeUserRecord each spell out the offset of every text and 16-bit field, and the width of every text, in a list of their own. Nothing ties the two lists together, so a wrong offset or width in one of them compiles and then damages USERS.BBS, a file that belongs to the BBS.

Describe these fields once for both reading and writing. The build should also fail when named fields overlap, when one runs past the record, or when the last-call date is too narrow to read. Stored bytes, decoded values and search results must stay exactly as they are.

DecodeUserRecord fills the five text members with one DecodePascalText call each, and the five int16_t members with one DecodeI16 call each. EncodeUserRecord does the reverse with five EncodeTextField calls and five EncodeI16 calls. Each of these twenty statements pairs a member of UserRecord with an offset constant, and the ten that handle texts also name a width. The layout of the record is therefore written out twice, once in each direction, and only careful reading keeps the two copies equal.

The compiler cannot help with that. All offsets and widths are plain size_t values, so reading HomePhone from kHomePhoneOffset but writing it at kDataPhoneOffset is valid code. The unchanged-field test in EncodeTextField does not catch such a slip either. It would compare the home phone with the data phone stored in raw, find a difference in most records, and write the home phone over the data phone.

The consequences are worse here than in a file the program owns. USERS.BBS belongs to the BBS, and the marking job in mark_users.cpp decodes records and encodes them again. A slip in one direction would therefore probably go out with the next rewrite of the user file, and the callers' details at the wrong offset would be lost. That is the reason to make the pairing impossible to get wrong, rather than to rely on review.

The constants themselves carry a second risk. Suppose kUploadKbOffset were mistyped as 139 instead of 140. Downloads occupies bytes 138 and 139, so the two numbers would share byte 139. With Downloads at 300, which is stored as 0x2C 0x01, and UploadKb at 5, the present encoder would write 0x05 over the high byte of Downloads, and the record would read back with 1324 downloads. This compiles today without a word. I want that mistake to stop the build.

My solution is to describe the fields as data. A TextField holds an offset, a width and a pointer to the std::string member, and a NumberField holds an offset and a pointer to the int16_t member. Two constexpr arrays, kTextFields and kNumberFields, list the five texts and the five numbers. Both conversion functions loop over the same arrays, so an offset cannot differ between reading and writing, because it is stated only once for the two of them.

Member pointers suit this better than the alternatives. A packed struct laid over the bytes would contradict the rule in coding.h that records are coded field by field at their offsets and never by copying a struct. A macro that expands into both directions would also state each field once, but it is harder to read and to step through. With member pointers the types still do their work: a number cannot be listed among the texts, because its member has the wrong type.

UserFlags stays outside the arrays. It is the only single byte among the named fields, so a third table with one entry would add more text than it saves. The plain assignments through kUserFlagsOffset in both functions remain. Its byte does take part in the layout check, because a text or a number that grew into byte 119 would be just as harmful as any other overlap.

The check is a constexpr function, FieldsFitRecord, used in a static_assert. It keeps one bool per byte of the record and lets each field claim its bytes. A text claims its width plus one for the length byte, a number claims two bytes, and the flags claim one. A claim fails when the range leaves the record or when a byte is already taken. The range test compares the size with what remains after the offset, so an absurdly large offset cannot wrap around and appear to fit.

The present layout passes this check. The name takes bytes 0 to 35 and the city 36 to 61, the phones take 78 to 90 and 91 to 103, and the date takes 110 to 118, directly in front of the flags at 119. The numbers start at 132, 136, 138, 140 and 142, and the last of them ends at byte 143 of a 158-byte record. Several neighbours touch without a gap, which is exactly where a width that is wrong by one would do its damage.

EncodeTextField keeps its rule: when the member still equals what raw holds, the stored bytes are left alone. Take a name whose length byte is 60 although the width is 35. DecodePascalText yields the first 35 characters, the unchanged member compares equal, and the length byte stays 60. This is the result under the present code and under the new code, because only the source of the offset, width and value changes. The copy of raw into bytes must still come first, as the comment in EncodeUserRecord says.

Decoding and encoding give the same values for ordinary records too. An Uploads member of 258 goes to bytes 136 and 137 as 0x02 and 0x01 today, and the loop over kNumberFields makes the same EncodeI16 call with the same offset. The order in which fields are written also has no effect on the result, since the static_assert guarantees that no two of them share a byte.

UserLastCallDate over bytes reads eight characters behind the length byte of the last-call date: the year from c + 6, and the month and the day further forward. That silently depends on the field being at least eight characters wide. A static_assert on kLastDateWidth beside that code states the dependency, so that a narrower field is refused instead of having the year taken from the bytes behind it. The way the string is built stays as it is.

FindUsers decodes the name of each record on its own, and its comment promises the name as DecodeUserRecord gives it. Today that promise rests on repeating kNameOffset and kNameWidth. A small DecodeTextField helper now serves DecodeUserRecord, the comparison in EncodeTextField and this search, and the name has its own constant, kNameField, which is also the first entry of kTextFields. The promise then holds by construction, and the names that FindUsers looks up stay the same.

The layout check cannot notice a field that is absent from both arrays, nor two members of the same type swapped within one. A swap would even survive a plain round trip. Tests should therefore set each member to a distinct value and compare the encoded bytes at literal offsets, decode a record built at those offsets, and confirm that an untouched record with a malformed length byte comes back byte for byte. No signature changes, so callers such as greetings.cpp and mark_users.cpp need nothing.

@@ -1,5 +1,7 @@
 /*
  * Converts USERS.BBS records between their stored bytes and UserRecord, and finds callers by name.
+ * kTextFields and kNumberFields place the text and number fields for both directions, and the
+ * build fails when two named fields share a byte or one runs past the record.
  * Decoding keeps the complete record in raw, and encoding starts from that copy, so bytes without
  * a named field survive a round trip. FindUser and FindUsers each open, scan and close the file
  * themselves; a file that cannot be opened is fatal, while a read error just ends the search.
@@ -7,6 +9,7 @@
 #include "users/user_record.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -18,13 +21,70 @@
 
 namespace {
 
+// A length byte at offset with width characters behind it, and the member they decode to.
+struct TextField {
+  size_t offset;
+  size_t width;
+  std::string UserRecord::*member;
+};
+
+// A little-endian 16-bit number at offset, and the member it decodes to.
+struct NumberField {
+  size_t offset;
+  int16_t UserRecord::*member;
+};
+
+// Named on its own because FindUsers reads it without decoding the rest.
+constexpr TextField kNameField{kNameOffset, kNameWidth, &UserRecord::Name};
+
+constexpr TextField kTextFields[] = {
+    kNameField,
+    {kCityOffset, kCityWidth, &UserRecord::City},
+    {kDataPhoneOffset, kPhoneWidth, &UserRecord::DataPhone},
+    {kHomePhoneOffset, kPhoneWidth, &UserRecord::HomePhone},
+    {kLastDateOffset, kLastDateWidth, &UserRecord::LastDate},
+};
+
+constexpr NumberField kNumberFields[] = {
+    {kSecurityLevelOffset, &UserRecord::SecurityLevel},
+    {kUploadsOffset, &UserRecord::Uploads},
+    {kDownloadsOffset, &UserRecord::Downloads},
+    {kUploadKbOffset, &UserRecord::UploadKb},
+    {kDownloadKbOffset, &UserRecord::DownloadKb},
+};
+
+// Whether every named field, the flags byte included, lies inside the record and shares no byte.
+constexpr bool FieldsFitRecord() {
+  std::array<bool, kUserRecordSize> taken{};
+  auto claim = [&taken](size_t offset, size_t size) {
+    if (offset > taken.size() || size > taken.size() - offset) return false;
+    for (size_t i = offset; i < offset + size; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  for (const TextField& field : kTextFields) {
+    if (!claim(field.offset, 1 + field.width)) return false;
+  }
+  for (const NumberField& field : kNumberFields) {
+    if (!claim(field.offset, sizeof(int16_t))) return false;
+  }
+  return claim(kUserFlagsOffset, 1);
+}
+static_assert(FieldsFitRecord(), "USERS.BBS fields overlap or run past the record");
+
+std::string DecodeTextField(const uint8_t* record, const TextField& field) {
+  return DecodePascalText(record + field.offset, field.width);
+}
+
 // Writes a text field only when it no longer reads as raw holds it.
-void EncodeTextField(std::span<uint8_t> bytes, const UserRecord& user, size_t offset, size_t width,
-                     const std::string& value) {
+void EncodeTextField(std::span<uint8_t> bytes, const UserRecord& user, const TextField& field) {
+  const std::string& value = user.*field.member;
   // Leaving an unchanged field alone keeps the stored bytes behind a short text, which rewriting
   // it could alter. This relies on bytes already holding a copy of raw.
-  if (DecodePascalText(user.raw.data() + offset, width) == value) return;
-  EncodePascalText(bytes.data() + offset, width, value);
+  if (DecodeTextField(user.raw.data(), field) == value) return;
+  EncodePascalText(bytes.data() + field.offset, field.width, value);
 }
 
 }  // namespace
@@ -34,17 +94,9 @@
   // The span must hold at least a full record, since copy_n does not check its length.
   std::copy_n(bytes.begin(), kUserRecordSize, user.raw.begin());
   const uint8_t* p = user.raw.data();
-  user.Name = DecodePascalText(p + kNameOffset, kNameWidth);
-  user.City = DecodePascalText(p + kCityOffset, kCityWidth);
-  user.DataPhone = DecodePascalText(p + kDataPhoneOffset, kPhoneWidth);
-  user.HomePhone = DecodePascalText(p + kHomePhoneOffset, kPhoneWidth);
-  user.LastDate = DecodePascalText(p + kLastDateOffset, kLastDateWidth);
+  for (const TextField& field : kTextFields) user.*field.member = DecodeTextField(p, field);
   user.UserFlags = p[kUserFlagsOffset];
-  user.SecurityLevel = DecodeI16(p + kSecurityLevelOffset);
-  user.Uploads = DecodeI16(p + kUploadsOffset);
-  user.Downloads = DecodeI16(p + kDownloadsOffset);
-  user.UploadKb = DecodeI16(p + kUploadKbOffset);
-  user.DownloadKb = DecodeI16(p + kDownloadKbOffset);
+  for (const NumberField& field : kNumberFields) user.*field.member = DecodeI16(p + field.offset);
   return user;
 }
 
@@ -52,17 +104,11 @@
   // This copy has to come first: the text fields below may be skipped as unchanged, and the
   // unnamed bytes are not written anywhere else.
   std::copy(user.raw.begin(), user.raw.end(), bytes.begin());
-  EncodeTextField(bytes, user, kNameOffset, kNameWidth, user.Name);
-  EncodeTextField(bytes, user, kCityOffset, kCityWidth, user.City);
-  EncodeTextField(bytes, user, kDataPhoneOffset, kPhoneWidth, user.DataPhone);
-  EncodeTextField(bytes, user, kHomePhoneOffset, kPhoneWidth, user.HomePhone);
-  EncodeTextField(bytes, user, kLastDateOffset, kLastDateWidth, user.LastDate);
+  for (const TextField& field : kTextFields) EncodeTextField(bytes, user, field);
   bytes[kUserFlagsOffset] = user.UserFlags;
-  EncodeI16(bytes.data() + kSecurityLevelOffset, user.SecurityLevel);
-  EncodeI16(bytes.data() + kUploadsOffset, user.Uploads);
-  EncodeI16(bytes.data() + kDownloadsOffset, user.Downloads);
-  EncodeI16(bytes.data() + kUploadKbOffset, user.UploadKb);
-  EncodeI16(bytes.data() + kDownloadKbOffset, user.DownloadKb);
+  for (const NumberField& field : kNumberFields) {
+    EncodeI16(bytes.data() + field.offset, user.*field.member);
+  }
 }
 
 // Encodes first so that a LastDate changed since decoding counts, and so that both overloads read
@@ -74,6 +120,7 @@
 }
 
 std::string UserLastCallDate(std::span<const uint8_t> bytes) {
+  static_assert(kLastDateWidth >= 8, "LastDate must hold the 8 characters of MM-DD-YY");
   // Characters 1-8 of MM-DD-YY, read from the field's storage.
   const char* c = reinterpret_cast<const char*>(bytes.data() + kLastDateOffset + 1);
   std::string year(c + 6, 2);
@@ -128,7 +175,7 @@
     for (size_t r = 0; r < records; ++r) {
       std::span<const uint8_t> bytes(block.data() + r * kUserRecordSize, kUserRecordSize);
       // The name as DecodeUserRecord gives it, which FindUser compares.
-      std::string upper = UpperText(DecodePascalText(bytes.data() + kNameOffset, kNameWidth));
+      std::string upper = UpperText(DecodeTextField(bytes.data(), kNameField));
       // Skipping a name already found keeps the earliest record when two callers share a name.
       if (upper_names.count(upper) == 0 || found.count(upper) != 0) continue;
       found.emplace(std::move(upper), DecodeUserRecord(bytes));
